Reading the kit manifest builds a complete in-memory copy of the document: each number, string, list and object becomes a full node, although preflight only wants the handful of fields under "needs". The cost grows with everything else the manifest holds. Please rework the reader so that it still checks the first JSON value as strictly as it does today, but does not store the values it has no use for. The results must not change: same requirements, same handling of wrong types and repeated keys, same nesting limit, and still no requirements when that value is malformed.

The reader turns the manifest into a tree of `Value` objects. Every `Value` carries a kind, a double, a string, a vector and a map, whichever one of them is in use, so a plain number in a list pays for an empty string, an empty vector and an empty map. `parseKitNeeds` then looks up "needs" in the root, takes six fields out of it and throws the rest away.

Only those six fields matter to the caller. The preflight app passes the result of `readKitNeeds` on `kit_manifest.json` straight to `runPreflight`, and `KitNeeds` has no room for anything else. A manifest probably also describes the kit's contents, and that part can grow while "needs" stays tiny. The tree's size follows the part nobody reads.

There is a second awkwardness in the same struct. `Value` has a member of type `std::map<std::string, Value>`, which names the map while `Value` is still incomplete. The standard permits that for `std::vector` but makes no such promise for `std::map`. It works in practice, but I am glad to lose it along with the tree.

The obvious shortcut is to search the text for "needs" and read from there. That gives up two things the present code gets right: a string that contains braces or the word itself cannot mislead it, and a fault anywhere in the first value means no requirements at all. So the whole value still has to be walked by the same grammar. What can go is the storing.

My approach is to let the walk note positions instead of values. `value` checks one value and keeps nothing, except that an object given a `Members` map records where each of its own members starts. One walk over the root validates everything and tells me where "needs" begins. A second, short walk over "needs" tells me where its fields begin, and each field is then read from its own offset with the read that suits its type.

I also consider callbacks, where the object reader hands each key to a function that fills `KitNeeds` during a single walk. That avoids the second pass over "needs", but every field would then have to be reset when its key repeats, and partly filled requirements would have to be discarded when a later fault appears. With offsets, no field is interpreted until the whole root value has passed, and a repeated key simply overwrites its entry.

Take `{"files": [{"size": 10}, {"size": 20}], "needs": {"memoryGB": 8}}`. Today this creates eight `Value` objects: the root, the list, its two objects, their two numbers, the "needs" object and the 8. Afterwards the root map holds two offsets, 10 for "files" and 49 for "needs", and the second map holds one offset for "memoryGB". Both ways `memoryBytes` comes out as 8589934592.

Wrong types need care, because the kind tag that `member` compares disappears. The typed reads take over that role. `string` fails when there is no opening quote, and `number` fails when there is no number character at the position. `array` currently ignores the result of `take('[')`, which is harmless only because `value` has already seen the bracket. Since I now call it directly on "cpuFeatures", it must return false when the bracket is absent. A missing field gets a reader placed at the end of the text, where all of these reads fail, so missing and mistyped fields lead to the same default.

Repeated keys must keep their last value even when that value is useless. For `{"needs": {"memoryGB": 8}, "needs": 5}` the present code stores the 5 over the object, finds no member of kind `Object` and returns empty requirements. In the new code the offset of the 5 replaces the offset of the object. The second walk then passes over a number, records no members, and every field stays at its default.

The nesting limit should stay exactly where it is. `value` increments `depth` and fails above 32, with the root counted as level 1, so the root must go through `value` and not directly through `object`; otherwise its members would start one level too low and 33 levels would pass. The later reads start from a fresh depth of 0, which is safe because they only visit text that has already passed the stricter count.

Strings and numbers also take part in the saving. If `string` and `number` accept a null destination, the validating walk neither copies a string it is about to drop nor calls `parseLeadingNumber` on a number nobody asked for. Acceptance does not move: a string still needs its closing quote, and a number still needs at least one character from the same set. Keys are copied only in an object whose members are being noted.

The numeric rules for the fields stay as they are. `gigabytes` still returns 0 for a figure that is zero, negative or above 1e6, and rounds the rest with `llround`. `longestReleasePath` is still taken only from 1 up to but not including 1e6, and truncated. Items of "cpuFeatures" that are not strings, or are empty, are still passed over while their neighbours are kept.

Nothing outside this code has to change. `parseKitNeeds`, `readKitNeeds` and `parseGlVersion` keep their signatures, and the struct they fill is untouched. Inside, `Value` and `member` go, and the include of `<memory>` goes too, since neither the tree nor its replacement uses a smart pointer. `<map>` stays for the offsets.

Tests should pin the equivalence rather than the mechanism. Useful cases are a repeated "needs" whose last value is a number, a repeated field whose last value has the wrong type, "cpuFeatures" given as a string, and a list that mixes strings with nested objects. A fault placed after a valid "needs" should still give empty requirements. For the limit, a root member "x" made of 31 nested empty brackets should leave the requirements readable, while 32 brackets should give none.

@@ -4,20 +4,13 @@
 
 #include <cmath>
 #include <map>
-#include <memory>
 
 #include "plat/text.h"
 
 namespace {
 
-// number also holds a Bool's 1 or 0. Only the field that kind names is filled.
-struct Value {
-  enum Kind { Null, Bool, Number, String, Array, Object } kind = Null;
-  double number = 0;
-  std::string text;
-  std::vector<Value> items;
-  std::map<std::string, Value> members;
-};
+// Where the value of each member of one object starts in the text.
+using Members = std::map<std::string, size_t>;
 
 struct Reader {
   // The reader keeps a reference, so the text must outlive it. pos is the next unread byte and
@@ -37,22 +30,25 @@
     }
     return false;
   }
-  bool string(std::string& out) {
+  // string, number and array fail on a value of another type. Without a destination they only
+  // check the value and move past it.
+  bool string(std::string* out = nullptr) {
     if (!take('"')) return false;
     while (pos < s.size() && s[pos] != '"') {
-      if (s[pos] == '\\') {
+      char c = s[pos];
+      if (c == '\\') {
         if (++pos >= s.size()) return false;
-        const char e = s[pos];
-        out += e == 'n' ? '\n' : e == 't' ? '\t' : e;  // \uXXXX is not needed by any field kept
-      } else {
-        out += s[pos];
+        c = s[pos] == 'n' ? '\n' : s[pos] == 't' ? '\t' : s[pos];  // \uXXXX is not needed by any field kept
       }
+      if (out) *out += c;
       ++pos;
     }
     // False when the closing quote is missing; otherwise it steps past the quote.
     return pos++ < s.size();
   }
-  bool value(Value& v) {
+  // Checks one value of any type and moves past it. Nothing of it is kept, except that an object
+  // notes its own members (not those further in) when `members` is given.
+  bool value(Members* members = nullptr) {
     // A value nested deeper than 32 levels fails the whole parse instead of recursing further.
     if (++depth > 32) return false;
     blanks();
@@ -60,63 +56,65 @@
     // The literals below are matched by prefix only; whatever follows them is left to the
     // enclosing array or object to accept or refuse.
     if (pos >= s.size()) ok = false;
-    else if (s[pos] == '{') ok = object(v);
-    else if (s[pos] == '[') ok = array(v);
-    else if (s[pos] == '"') ok = (v.kind = Value::String, string(v.text));
-    else if (s.compare(pos, 4, "true") == 0) ok = (v.kind = Value::Bool, v.number = 1, pos += 4, true);
-    else if (s.compare(pos, 5, "false") == 0) ok = (v.kind = Value::Bool, pos += 5, true);
+    else if (s[pos] == '{') ok = object(members);
+    else if (s[pos] == '[') ok = array();
+    else if (s[pos] == '"') ok = string();
+    else if (s.compare(pos, 4, "true") == 0) ok = (pos += 4, true);
+    else if (s.compare(pos, 5, "false") == 0) ok = (pos += 5, true);
     else if (s.compare(pos, 4, "null") == 0) ok = (pos += 4, true);
-    else ok = number(v);
+    else ok = number();
     --depth;
     return ok;
   }
-  bool number(Value& v) {
+  bool number(double* out = nullptr) {
     // Takes the whole run of number characters and lets parseLeadingNumber keep its valid prefix:
     // "12.5," gives 12.5, "1e" gives 1, and "-" gives 0.
     const size_t start = pos;
     while (pos < s.size() && std::string_view("+-.0123456789eE").find(s[pos]) != std::string_view::npos) ++pos;
     if (pos == start) return false;
-    v.kind = Value::Number;
-    v.number = plat::parseLeadingNumber(s.substr(start, pos - start));
+    if (out) *out = plat::parseLeadingNumber(s.substr(start, pos - start));
     return true;
   }
-  bool array(Value& v) {
-    v.kind = Value::Array;
-    // value has already seen the bracket; take only consumes it.
-    take('[');
+  // `items` receives where each item starts.
+  bool array(std::vector<size_t>* items = nullptr) {
+    if (!take('[')) return false;
     if (take(']')) return true;
     do {
-      v.items.emplace_back();
-      if (!value(v.items.back())) return false;
+      blanks();
+      if (items) items->push_back(pos);
+      if (!value()) return false;
     } while (take(','));
     return take(']');
   }
-  bool object(Value& v) {
-    v.kind = Value::Object;
+  bool object(Members* members) {
+    // value has already seen the brace; take only consumes it.
     take('{');
     if (take('}')) return true;
     do {
       std::string key;
-      Value member;
-      if (!string(key) || !take(':') || !value(member)) return false;
+      if (!string(members ? &key : nullptr) || !take(':')) return false;
+      blanks();
       // A repeated key keeps its last value.
-      v.members[key] = std::move(member);
+      if (members) (*members)[key] = pos;
+      if (!value()) return false;
     } while (take(','));
     return take('}');
   }
 };
 
-const Value* member(const Value& v, const char* name, Value::Kind kind) {
-  const auto it = v.members.find(name);
-  return it != v.members.end() && it->second.kind == kind ? &it->second : nullptr;
+// A reader at the named member's value. Without such a member it stands at the end of the text,
+// where every read fails.
+Reader readerAt(const std::string& json, const Members& members, const char* name) {
+  const auto it = members.find(name);
+  return Reader{json, it != members.end() ? it->second : json.size()};
 }
 
-uint64_t gigabytes(const Value& needs, const char* name) {
-  const Value* v = member(needs, name, Value::Number);
+uint64_t gigabytes(const std::string& json, const Members& fields, const char* name) {
+  double gb = 0;
   // Zero, negatives and anything over a million GB count as no requirement, and that cap keeps the
   // byte count far inside uint64_t. 12 gives 12884901888 bytes, and 1.5 gives 1610612736.
-  if (!v || !(v->number > 0) || v->number > 1e6) return 0;
-  return uint64_t(std::llround(v->number * 1073741824.0));
+  if (!readerAt(json, fields, name).number(&gb) || !(gb > 0) || gb > 1e6) return 0;
+  return uint64_t(std::llround(gb * 1073741824.0));
 }
 
 }  // namespace
@@ -138,23 +136,29 @@
 
 KitNeeds parseKitNeeds(const std::string& json) {
   KitNeeds needs;
-  Value root;
+  Members root, fields;
   Reader reader{json};
   // Only the first value is parsed and text after it is not examined. Any parse failure, or a root
   // that is not an object, means no requirements at all.
-  if (!reader.value(root) || root.kind != Value::Object) return needs;
-  const Value* n = member(root, "needs", Value::Object);
-  if (!n) return needs;
-  needs.buildBytes = gigabytes(*n, "buildSpaceGB");
-  needs.gameBytes = gigabytes(*n, "gameSpaceGB");
-  needs.memoryBytes = gigabytes(*n, "memoryGB");
-  if (const Value* f = member(*n, "cpuFeatures", Value::Array))
-    for (const Value& item : f->items)
-      if (item.kind == Value::String && !item.text.empty()) needs.cpuFeatures.push_back(item.text);
-  if (const Value* gl = member(*n, "openGL", Value::String)) parseGlVersion(gl->text, needs.glMajor, needs.glMinor);
+  if (!reader.value(&root)) return needs;
+  // The text is known to be sound from here on, so a read below fails only when its field is
+  // missing or of another type. A "needs" that is not an object leaves fields empty.
+  if (!readerAt(json, root, "needs").value(&fields)) return needs;
+  needs.buildBytes = gigabytes(json, fields, "buildSpaceGB");
+  needs.gameBytes = gigabytes(json, fields, "gameSpaceGB");
+  needs.memoryBytes = gigabytes(json, fields, "memoryGB");
+  std::vector<size_t> items;
+  readerAt(json, fields, "cpuFeatures").array(&items);
+  for (const size_t start : items) {
+    std::string feature;
+    if (Reader{json, start}.string(&feature) && !feature.empty()) needs.cpuFeatures.push_back(feature);
+  }
+  std::string gl;
+  if (readerAt(json, fields, "openGL").string(&gl)) parseGlVersion(gl, needs.glMajor, needs.glMinor);
   // Values below 1 are dropped, and the cast truncates, so 150.9 gives 150.
-  if (const Value* p = member(*n, "longestReleasePath", Value::Number))
-    if (p->number >= 1 && p->number < 1e6) needs.longestReleasePath = size_t(p->number);
+  double length = 0;
+  if (readerAt(json, fields, "longestReleasePath").number(&length) && length >= 1 && length < 1e6)
+    needs.longestReleasePath = size_t(length);
   return needs;
 }
 
